On Windows, ending a child that is still starting up kills it at once, because it has no window yet that could be asked to close. Such a program should get the chance to come up and close normally, within the existing end grace, so that it can clean up and report its own exit code. Console programs must still end without delay.

End treats "has no window" as "cannot be asked". PostCloseToWindows takes one look at the windows that exist at that moment, and when it posts nothing, End goes straight to Kill. That is right for a console program, but a windowed program that was started a moment ago looks the same. It loses the grace that it would have received slightly later.

Windows offers WaitForInputIdle for this situation: it waits until a newly started program has finished its initialization and is waiting for input, and it returns at once with a failure for a console program. I prefer it to repeating PostCloseToWindows until the grace is over, because polling would make each console child wait out its whole grace, which the present comment rightly rejects. The first look stays in front, so a program that already has a window is asked immediately, as today.

Suppose the grace is 2000 ms and the child opens its window after 300 ms, then exits with code 7 on WM_CLOSE. If End is called right after the start, the present lines find no window and kill the child, so the result is 137. With the new lines, the first look fails, WaitForInputIdle returns 0 after about 300 ms, the second look posts WM_CLOSE, and about 1700 ms remain for closing, so End returns 7. For a console child, WaitForInputIdle fails and End still calls Kill right away.

Starting up and closing have to share one grace, otherwise End could block for twice the time that the owner set. I therefore subtract the time already used before calling Wait. A negative grace is clamped to zero before the cast to DWORD, where it would otherwise become a very long wait. The price is that End can now block for up to the grace on a windowed program that stays busy while starting, and then it still kills it. A test should end a child with a delayed window immediately after starting it and expect the child's own exit code, and should also check that a console child still reports 128 + 9 promptly.

@@ -74,6 +74,16 @@
     return search.posted;
 }
 
+// The same for a program that may still be starting: without a window yet, it gets up to
+// limit to come up and is then asked again. A console program fails the wait at once.
+bool RequestClose(HANDLE process, std::chrono::milliseconds limit) {
+    const DWORD processId = ::GetProcessId(process);
+    if (PostCloseToWindows(processId)) return true;
+    const auto wait = std::max(limit, std::chrono::milliseconds(0));
+    if (::WaitForInputIdle(process, static_cast<DWORD>(wait.count())) != 0) return false;
+    return PostCloseToWindows(processId);
+}
+
 }  // namespace
 
 ChildProcess ChildProcess::Start(const std::vector<std::string>& argv,
@@ -171,9 +181,15 @@
 
 int ChildProcess::End() {
     if (!Reap(false)) {
-        // A program without a window cannot be asked: waiting out its grace would gain
-        // nothing.
-        if (!PostCloseToWindows(static_cast<DWORD>(Pid())) || !Wait(endGrace_)) return Kill();
+        using Clock = std::chrono::steady_clock;
+        const auto begin = Clock::now();
+        // A program that has no window once it is up cannot be asked: waiting out its grace
+        // would gain nothing.
+        if (!RequestClose(AsHandle(process_), endGrace_)) return Kill();
+        // Coming up and closing share the one grace.
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        if (!Wait(endGrace_ - used)) return Kill();
     }
     return exitCode_.value_or(-1);
 }
